The benchmarks for the loading thread's batch upload run with 200 small textures only, which comes to more than 512 KB. `Texture2D::UploadPendingTextures` treats a batch of at most 512 KB differently: it releases the queue before it uploads. That case has no figure today. Please measure a batch below the limit as well, next to the same textures uploaded one by one. Both batch sizes should also report a rate per texture, so that they can be compared directly. The existing 200-texture benchmarks must keep their names, texture count and iteration count.

`MakeSmallTextures` always makes 200 textures, and `BM_UploadPendingTextures200` and `BM_SingleUploads200` both take their work from it. The number is fixed in the loop bound and repeated in the two benchmark names, so the batch size cannot vary. Whatever the batch upload costs at other sizes, these benchmarks say nothing about it.

That matters because `Texture2D::UploadPendingTextures` has two modes. A batch of at most 512 KB releases the queue before uploading, while a larger batch keeps the queue locked until its uploads are done. A benchmark with one fixed size can only ever exercise one of them.

The sizes follow from the comment above `MakeSmallTextures`. A 32 x 32 RGBA texture with mip maps has levels of 1024, 256, 64, 16, 4 and 1 texels, which is 1365 texels or 5460 bytes. Under the present lines, 200 of them make 1,092,000 bytes. The limit of 512 KB is 524,288 bytes, so the batch is about twice the limit and always takes the locked path. With the new lines, the second case makes 50 textures, or 273,000 bytes, which is about half the limit. I choose 50 rather than a count close to the crossover, which is between 96 and 97 textures, so that a little extra storage per texture cannot push the batch over. I assume the batch size is summed from the textures' image sizes, which is probably so, and a factor of two on each side leaves room if it is counted slightly differently.

The obvious alternative is to give each benchmark an `Arg` for the count. Google Benchmark then appends the argument to the name, so the results would no longer appear under the names they have now, and a filter or a saved comparison that uses the exact name would stop matching. Keeping the 200 in the function name and passing an argument as well would read badly. I therefore move the bodies into two helpers that take a count, `UploadPending` and `UploadSingly`, and leave short registered functions on top. `BM_UploadPendingTextures200` and `BM_SingleUploads200` keep their names, their 200 textures and their `Iterations(20)`.

The smaller batch needs its own baseline. The comment at the top of the benchmarks promises that each figure stands beside the same work done plainly, and for the batch upload that means the same textures uploaded one by one. `BM_SingleUploads50` fills that role for `BM_UploadPendingTextures50`. Comparing 50 batched textures with 200 single ones would mix the effect of the path with the effect of the count.

Times in milliseconds for 50 and 200 textures cannot be compared at a glance, because most of the difference is simply four times as many uploads. Both helpers therefore call `SetItemsProcessed` with the iterations times the count. For 20 iterations that is 1000 items with 50 textures and 4000 items with 200, and the report turns them into textures per second. The existing 200-texture benchmarks gain this rate in their output too, which anyone who reads the results will notice. I prefer items to bytes here because every texture has the same size and the overhead in question is per texture.

The rate is based on CPU time, since none of these registrations asks for real time. That holds for the batch and for its baseline alike, so the comparison within a pair stays fair. Queuing sleeps 1 ms per texture and is kept out of the timing, so the sleep does not favour the smaller batch. It only makes the 50-texture run finish sooner in wall-clock terms.

There is a limit to what the new figure shows. As far as I can tell, the benchmark queues the textures itself and has no second thread waiting for the queue, so it measures the cost of each path without contention and not how long a real loading thread is held up. The comments therefore say only how many bytes a batch has, which side of the limit it lies on and whether the queue is locked or released for the uploads. Simulating a competing loader would be a different benchmark with far noisier results.

The opening comment has to follow, because it describes the batch comparison as if there were a single case. I mention the 512 KB boundary there and again above each batch benchmark, where somebody who changes a count will see why it has that value. I register the 50-texture case after the 200-texture one within each pair, so the existing benchmarks keep their order relative to each other.

No assertion fits here, since these are measurements. What a run should confirm is that four upload benchmarks of small textures appear, that the two existing names are unchanged, and that each of the four reports an items rate. If the limit in `UploadPendingTextures` ever moves, the counts 50 and 200 have to be checked against it again.

@@ -3,7 +3,8 @@
 // glTexImage2D of the same levels; a non-power-of-two texture's double upload
 // beside the power-of-two one; a PVRTC upload (software decode, then upload)
 // beside glTexImage2D of the decoded bytes; the loading thread's batch upload
-// beside the same textures uploaded one by one. Every iteration ends with
+// beside the same textures uploaded one by one, for a batch on either side of
+// the 512 KB up to which the queue is released early. Every iteration ends with
 // glFinish, so the driver's copy is counted. The PVRTC warning goes to
 // standard output once per upload: send it elsewhere (>/dev/null) and read the
 // figures from --benchmark_out.
@@ -149,11 +150,11 @@
 }
 BENCHMARK(BM_RawTexImage2DDecodedPVRTC1024)->Unit(benchmark::kMillisecond);
 
-// 200 textures of 32 x 32 RGBA with mip maps.
-std::vector<Texture2D*> MakeSmallTextures()
+// count textures of 32 x 32 RGBA with mip maps, 5460 bytes of pixels each.
+std::vector<Texture2D*> MakeSmallTextures(int count)
 {
     std::vector<Texture2D*> textures;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
     {
         Texture2D* texture =
             static_cast<Texture2D*>(Object::Produce(kClassIDTexture2D, 0, kMemBaseObject, kCreateObjectDefault));
@@ -163,10 +164,12 @@
     return textures;
 }
 
-void BM_UploadPendingTextures200(benchmark::State& state)
+// The batch upload of count queued textures. An item is one texture, so that
+// batches of different sizes compare by their rate.
+void UploadPending(benchmark::State& state, int count)
 {
     Device();
-    std::vector<Texture2D*> textures = MakeSmallTextures();
+    std::vector<Texture2D*> textures = MakeSmallTextures(count);
     for (auto _ : state)
     {
         // Queuing sleeps 1 ms per texture on the loading thread: not timed.
@@ -179,13 +182,28 @@
     }
     for (Texture2D* texture : textures)
         DestroySingleObject(texture);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// 1,092,000 bytes, above 512 KB: the queue stays locked during the uploads.
+void BM_UploadPendingTextures200(benchmark::State& state)
+{
+    UploadPending(state, 200);
 }
 BENCHMARK(BM_UploadPendingTextures200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_SingleUploads200(benchmark::State& state)
+// 273,000 bytes, below 512 KB: the queue is released before the uploads.
+void BM_UploadPendingTextures50(benchmark::State& state)
+{
+    UploadPending(state, 50);
+}
+BENCHMARK(BM_UploadPendingTextures50)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The baseline of UploadPending: the same textures uploaded one by one.
+void UploadSingly(benchmark::State& state, int count)
 {
     Device();
-    std::vector<Texture2D*> textures = MakeSmallTextures();
+    std::vector<Texture2D*> textures = MakeSmallTextures(count);
     for (auto _ : state)
     {
         for (Texture2D* texture : textures)
@@ -194,8 +212,20 @@
     }
     for (Texture2D* texture : textures)
         DestroySingleObject(texture);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_SingleUploads200(benchmark::State& state)
+{
+    UploadSingly(state, 200);
 }
 BENCHMARK(BM_SingleUploads200)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SingleUploads50(benchmark::State& state)
+{
+    UploadSingly(state, 50);
+}
+BENCHMARK(BM_SingleUploads50)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
 
 BENCHMARK_MAIN();
